When reading a newly chosen customer's heading fails, the history page still shows the previous customer's name, blocked banner and observation. The operator may take them for the new customer's. Show the new customer's code instead, without banner or observation. A failed reload of the same customer keeps its heading.

CarregaCliente gives codigo_ to historico_ and then reads the heading inside Executa. The three widgets PNomeCliente, Observacao and ImgCliBloq are filled only after historico_->CarregaCliente() has returned. If that call throws, Executa shows the message and returns false, but the result is ignored here. The widgets then keep whatever they had, although historico_ is already set to the new code and CarregaHistorico still runs for it. The page can therefore put one customer's figures under another customer's name.

Keeping old content on a failure is the stated rule of Executa, and it is right when the content belongs to the customer being loaded. So I don't want to blank the heading on every failure, nor clear it before the read, because both would throw away a correct heading on a reload. What matters is whether the customer changes. historico_->Cliente() still holds the previous code until DefineCliente runs, so I compare it with codigo_ just before that call. This needs no new member. For the panel I prefer the code to an empty text, because it still tells the operator which customer the page is about.

Take customer 000123, blocked, already on the page, and then 000456, whose heading read throws. Today the panel keeps the name of 000123 and the banner stays visible. With the change the panel reads 000456, the observation is empty and the banner is hidden. If 000123 is loaded again and that read throws, the codes are equal and its heading stays as it is, as today. A second failed attempt at 000456 also leaves its code in place.

For the first customer the previous code is empty, so a failure shows the code there too. A text put in the panel through SetPainelNome just before such a failed load is replaced by the code as well; whether the search does that should be checked. The comment above Executa has to mention this exception. A test should make the heading read fail after a blocked customer and check all three widgets, then repeat the failure with the same code and check that the heading is unchanged.

@@ -158,7 +158,8 @@
 }
 
 // True only when carga ran to its end. Callers that fill widgets afterwards test the result first,
-// and so keep the old content on a failure.
+// and so keep the old content on a failure. CarregaCliente does so only for the same customer: a
+// heading left from another one is replaced.
 bool TFHistoricoCli::Executa(const std::function<void()>& carga)
 {
     try {
@@ -189,17 +190,26 @@
 {
     if (!historico_ || codigo_.isEmpty())
         return;
+    // Asked before DefineCliente, which overwrites the code of the customer shown so far.
+    const bool outroCliente = historico_->Cliente() != codigo_;
     historico_->DefineCliente(codigo_);
     // Both dates are renewed with each customer, so a page left open past midnight does not go on
     // with yesterday's. Without a fiscal printer, today also serves as the movement date.
     historico_->DefineDatas(Relogio().Hoje(),
                             ImpressoraFiscal() ? ImpressoraFiscal()->DataMovimento() : Relogio().Hoje());
-    Executa([this] {
+    const bool lido = Executa([this] {
         const TCabecalhoCliente c = historico_->CarregaCliente();
         PNomeCliente->setText(c.nome);
         Observacao->setPlainText(c.observacao);
         ImgCliBloq->setVisible(c.bloqueado);
     });
+    // The heading of the customer seen before must not stand over this one: without the name, the
+    // code tells whose page it is. A failed reload of the same customer keeps its heading.
+    if (!lido && outroCliente) {
+        PNomeCliente->setText(codigo_);
+        Observacao->clear();
+        ImgCliBloq->setVisible(false);
+    }
     // The first tab is shown with this customer's figures: a tab shown empty, or still
     // holding the customer seen before, would read as a customer with no history.
     {
